When TNsnv joins partial call-statistics tables, it drops the first two lines of each later file without looking at them. A table with different columns, or a file with no header, is therefore joined silently and yields misaligned or missing rows. The merge should stop with an error naming the offending file when its column line is missing or differs from the first table's.

In the text branch of `mergePartialFiles`, the loop skips a line whenever `k > 0 && number < 2`. That is right only if those two lines really are the header, and if that header describes the same columns as the first table's. Neither condition is checked. The output carries the header of the first part alone, so nothing in the joined file would show that rows from a later part follow another layout.

Suppose the first table's column line is `contig position ref` and the second table's is `contig position context ref`. Under the present lines the second column line is skipped, and four-field rows follow a three-field header. If the second file has no header and holds five rows, its first two rows are skipped and three remain. With the check, the first case throws an error ending in `has other columns than` and the first file's path. The second case ends the same way, because the line at `number` 1 is a data row and does not match `columns`. A file with fewer than two lines throws `has no column line`, and this applies to the first part as well, since it has to supply the reference.

I compare with the first part's line rather than with `kCallStatsColumns`. What matters is that the parts agree with each other, and tables that share an older column set should still join. I leave the line at `number` 0 out of the comparison, because it carries the algo name as typed, which may differ between runs that are otherwise compatible. Line ends are stripped before comparing, so a column line without its final newline, or with a carriage return, still counts as the same columns.

The check belongs inside the existing read loop. A separate pass over the parts would find a mismatch before any row is copied, but it would open each part twice, and that fails for an input that can be read only once, such as a pipe. The cost is that rows of earlier parts may already have been written when the error is thrown. The existing read failure is in the same position, and `MetricsFile` probably discards an output that is never closed, though that still has to be checked. The new throw also has to free `line`, as the comment on the buffer demands.

Two other failures must keep their own messages. A read error can end the loop before the column line arrives, so the `failed` test stays ahead of the new one. A failed write can also leave the loop early, so the column error is raised only when `std::ferror(out.file())` is clear. Tests should pin down a matching pair that differs in its first line, a pair with different columns, a later file with no header, and an empty file in first and in later position. They should check that the error names the offending file.

@@ -48,6 +48,14 @@
 void addFilter(VCFHeader& header, const char* id, const char* description)
 {
     header.addDefinition("FILTER", id, "Description", description, static_cast<const char*>(nullptr));
+}
+
+// The text of a line read by getline, without its line end.
+std::string withoutLineEnd(const char* line, size_t n)
+{
+    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
+        --n;
+    return std::string(line, n);
 }
 
 } // namespace
@@ -293,6 +301,8 @@
     // out of the loop, the throws included, therefore has to free it.
     char* line = nullptr;
     size_t cap = 0;
+    // The column line of the first part, which every later part has to repeat.
+    std::string columns;
     for (size_t k = 0; k < partialFiles_.size(); ++k) {
         const std::string& part = partialFiles_[k];
         FILE* in = std::fopen(part.c_str(), "r");
@@ -301,10 +311,24 @@
             throw RuntimeError(name_ + ": Failed to open file " + part + ", " + std::strerror(errno));
         }
         ssize_t n;
+        // What is wrong with this part's column line; cleared once the line is accepted.
+        std::string problem = " has no column line";
         // number restarts with each part, so the header test applies per file. Three tables with
         // 10, 0 and 5 rows give 2 + 10 + 0 + 5 = 17 lines. getline returns -1 both at the end and
         // on an error; ferror below tells them apart.
         for (size_t number = 0; (n = getline(&line, &cap, in)) > 0; ++number) {
+            // The second line names the columns. The first is not compared: it holds the algo name
+            // as typed, which may differ between runs.
+            if (number == 1) {
+                const std::string found = withoutLineEnd(line, static_cast<size_t>(n));
+                if (k == 0)
+                    columns = found;
+                if (found != columns) {
+                    problem = " has other columns than " + partialFiles_[0];
+                    break;
+                }
+                problem.clear();
+            }
             if (k > 0 && number < 2)
                 continue;
             if (std::fwrite(line, 1, static_cast<size_t>(n), out.file()) != static_cast<size_t>(n))
@@ -319,6 +343,11 @@
             std::free(line);
             throw RuntimeError(name_ + ": Failed to read file " + part + ", " + std::strerror(err));
         }
+        // After a failed write the column line may not have been reached; that error is not the part's.
+        if (!problem.empty() && !std::ferror(out.file())) {
+            std::free(line);
+            throw RuntimeError(name_ + ": File " + part + problem);
+        }
     }
     std::free(line);
     out.close();
